Checking a shader's parameters ends at the first fault, so a scene with several wrong values has to be loaded once per mistake before all of them are known. One failed build should report the faults of the whole parameter object: unknown parameters and struct fields, bad array elements, and numbers too large for a float. Each fault should have its own line with its path, in the order the values are read. A single fault must read exactly as it does today. Long lists should stop after twenty lines and say how many faults follow.

The writer treats a fault as the end of the work. `fail()` assigns its message to `error_` and returns false, and every loop above it passes that false on at once. The loop over the parameters, the loop over struct fields, the loop over array elements and the loop in `floats()` all return at the first bad entry. The comment on `fail()` states this as a rule: the work ends there, so `error` holds a single message.

That is convenient for the code and poor for whoever writes the scene. The values are mostly independent of each other, so a misspelled parameter says nothing about whether the next one is right. Someone who renames three parameters in a shader has to build, fix one name, build again, and repeat until the last one is gone.

Take a shader named s that declares neither bias nor gloss, the path /p, and the values {"bias": 1, "gloss": 2}. Today `find` returns null for bias, the error becomes `/p/bias: shader s has no parameter "bias"`, and the function returns false. Nothing is said about gloss. With the new loop the same first line appears, followed by a second line, `/p/gloss: shader s has no parameter "gloss"`, and the result is still false.

The same happens inside one value. For a colour [1e39, 0.5, 1e39] at /p/tint, `floats()` today reports only /p/tint/0 as beyond the range of a float. I want it to report /p/tint/0 and /p/tint/2, each on its own line. The 0.5 between them and the alpha of 1 for the missing fourth element are then still stored, which does no harm in a block that is rejected anyway.

Carrying on needs somewhere to gather the messages, because `fail()` overwrites `error_` each time. I could append to the caller's string directly, but that string may arrive with old text in it, and today's assignment replaces such text. A small list class owned by `buildParameterBlock` avoids this: it starts empty for each call, and its text is assigned to `error` only when something is wrong. A successful build therefore does not touch the string, just as the present lines do not.

Another way is a separate checking pass that collects faults before any byte is written. It would also keep a failed block clean, but it would have to repeat the walk through structs and arrays as well as the test for each type, and the two walks could drift apart. Callers get false when the build fails and test exactly that, so a partly filled block is already part of the contract. I keep the single pass.

I keep the boolean results and change only their meaning slightly: false now says that this value has a fault, not that the whole work is over. Inside one value that is still the right signal, since a check that fails should keep the write after it from running. The loops are what must stop passing false on immediately, so each keeps a local `sound` and returns it at the end.

The order in that accumulation matters. `sound = this->value(...) && sound` evaluates the call first, so every field or element is visited. Written the other way round, `sound && this->value(...)` would skip everything after the first fault and silently bring back today's behaviour. That is an easy slip for a later cleanup, so I put a comment at the struct loop that says so.

In the struct loop an unknown field has no type to check its value against, so after the fault is recorded the loop has to move on to the next field instead of dereferencing a null `field`. The parameter loop needs the same treatment for a name the shader does not declare. In both cases there is one line for the name, and the value under it is not examined.

Arrays need care only because of their size. Room for all elements is made before the loop starts, and each element has its own offset, `start + k * elementSize`, so a bad element does not disturb the place of those behind it. However, an array can hold thousands of elements, and if an exporter writes the wrong type, all of them are at fault. Thousands of nearly equal lines would bury everything else, so the text needs a limit.

I set the limit at twenty spelled-out faults, and the list goes on counting beyond that. An array with 25 bad elements gives twenty lines and then `further faults: 5`. With exactly twenty faults there are twenty lines and no closing line. The count lets the reader see whether one stray value is left or a whole array is wrong. Stopping the walk at the limit would save some work on input that fails anyway, but then this number would be lost.

The text for a single fault must not move, because it is what callers get today and tests may well compare it. The list joins messages with a line break only between them, with none at the end, and each line is built as path, colon, space and message, as `fail()` builds it now. The walk also visits the values in the same order as before, so even with several faults the first line equals the whole of today's text. The message for a parameter object that is not an object at all stays outside this, since there is nothing further to check in that case.

One side effect is worth knowing. Values behind a fault are now processed too, so the tag resolver can be called for names that today are never reached because the work has already ended. That is needed, as an unresolvable name is a fault the user wants to hear about. The resolvers in the scene reader and the exporter probably only look names up or prepare items for a scene that is about to be refused, but it is worth checking that neither relies on being left alone after a failure.

Tests should pin down a handful of cases. Two unknown parameters give two lines in key order, and one fault gives exactly the present text with no trailing line break. A struct with an unknown field and a bad known field reports both, and an array with bad elements at 0 and 2 names both indices. For the limit, twenty faults should give no closing line, while twenty-one should end in `further faults: 1`. A successful build should leave a previously filled `error` as it was.

@@ -3,8 +3,9 @@
  * buildParameterBlock starts from the declared defaults and has a BlockWriter overwrite the bytes
  * of each parameter given, recursing through structs and array elements. Array elements are
  * appended behind the fixed part, so the block grows while it is written. Connections to other
- * shader instances are not written but listed with their offset. The first fault stops the work
- * with its path in `error`, leaving the block partly filled.
+ * shader instances are not written but listed with their offset. A fault does not stop the work:
+ * the values after it are still checked, and `error` gets a line with the path of each fault, up to
+ * a limit. The block is then left partly filled.
  */
 #include "parameter_block_builder.h"
 
@@ -35,12 +36,45 @@
     return "the number " + value.dump() + " is beyond the range of a float";
 }
 
-// Holds references to the caller's block, resolver and error text, so it must not outlive the call
-// that made it.
+// How many faults are spelled out. An array of the wrong type can have thousands of them, and the
+// first few show what is wrong with it.
+constexpr size_t faultsShown = 20;
+
+// The faults of one block, a line for each in the order they are found.
+class FaultList {
+  public:
+    void add(const std::string& path, const std::string& what) {
+        // Counted beyond the limit too, for the closing line of text().
+        ++count_;
+        if (count_ > faultsShown) {
+            return;
+        }
+        if (!lines_.empty()) {
+            lines_ += '\n';
+        }
+        lines_ += path + ": " + what;
+    }
+
+    // Has no line break at the end, so a single fault is just "PATH: what is wrong".
+    std::string text() const {
+        if (count_ <= faultsShown) {
+            return lines_;
+        }
+        return lines_ + "\nfurther faults: " + std::to_string(count_ - faultsShown);
+    }
+
+  private:
+    std::string lines_;
+    size_t count_ = 0;
+};
+
+// Holds references to the caller's block, resolver and fault list, so it must not outlive the call
+// that made it. Its functions return false when the value they were given has a fault, which is
+// then in the list.
 class BlockWriter {
   public:
-    BlockWriter(ParameterBlock& block, const TagResolver& resolveTag, std::string& error)
-        : block_(block), resolveTag_(resolveTag), error_(error) {}
+    BlockWriter(ParameterBlock& block, const TagResolver& resolveTag, FaultList& faults)
+        : block_(block), resolveTag_(resolveTag), faults_(faults) {}
 
     bool parameter(const ParameterDeclaration& declaration, const json& value, const std::string& path) {
         if (declaration.isArray) {
@@ -50,10 +84,10 @@
     }
 
   private:
-    // Returns false for the caller to pass on; as the work ends there, `error` holds a single
-    // message.
+    // Returns false as the result for the value at fault. Loops over several values remember it
+    // and go on with the next one.
     bool fail(const std::string& path, const std::string& what) {
-        error_ = path + ": " + what;
+        faults_.add(path, what);
         return false;
     }
 
@@ -79,15 +113,17 @@
     }
 
     bool floats(const json& value, size_t offset, size_t count, const std::string& path) {
+        bool sound = true;
         for (size_t i = 0; i < count; ++i) {
             if (i < value.size() && !finiteFloat(value[i])) {
-                return fail(path + "/" + std::to_string(i), outsideFloats(value[i]));
+                sound = fail(path + "/" + std::to_string(i), outsideFloats(value[i]));
+                continue;
             }
             // Elements the value lacks become 1. Just colours can lack one: [0.2, 0.4, 0.6] gets
             // an alpha of 1 at offset + 12.
             store(offset + 4 * i, i < value.size() ? value[i].get<float>() : 1.0f);
         }
-        return true;
+        return sound;
     }
 
     // An integer value that a 32-bit word holds.
@@ -200,6 +236,7 @@
         if (!value.is_object()) {
             return fail(path, "expected an object with the fields of the struct");
         }
+        bool sound = true;
         for (const auto& [name, fieldValue] : value.items()) {
             const ParameterType::Field* field = nullptr;
             for (const auto& candidate : type.fields) {
@@ -208,16 +245,18 @@
                 field = candidate.name == name ? &candidate : field;
             }
             if (field == nullptr) {
-                return fail(path + "/" + name, "the struct has no field \"" + name + "\"");
+                sound = fail(path + "/" + name, "the struct has no field \"" + name + "\"");
+                continue;
             }
             // Field offsets count from the start of their struct, so nested structs add up: a
             // field at 8 in a struct at 16 is written at 24. Fields not named keep their bytes,
             // which are the defaults in a parameter and zero in an array element.
-            if (!this->value(field->type, offset + field->offset, fieldValue, path + "/" + name)) {
-                return false;
-            }
-        }
-        return true;
+            // The call stands before `sound`, as the && would otherwise skip the fields after a
+            // fault.
+            sound = this->value(field->type, offset + field->offset, fieldValue, path + "/" + name) &&
+                    sound;
+        }
+        return sound;
     }
 
     // The elements go after everything so far, placed so that element k lies at
@@ -240,18 +279,19 @@
         // 12 is 3, so element 0 lies at 8 + 3 x 12.
         store<miInteger>(declaration.offset, static_cast<miInteger>((start - storage) / elementSize));
         store<miInteger>(declaration.offset + host::arrayCountOffset, static_cast<miInteger>(value.size()));
+        bool sound = true;
         for (size_t k = 0; k < value.size(); ++k) {
-            if (!this->value(declaration.type, start + k * elementSize, value[k],
-                             path + "/" + std::to_string(k))) {
-                return false;
-            }
-        }
-        return true;
+            // Called before `sound` is looked at, as in structure().
+            sound = this->value(declaration.type, start + k * elementSize, value[k],
+                                path + "/" + std::to_string(k)) &&
+                    sound;
+        }
+        return sound;
     }
 
     ParameterBlock& block_;
     const TagResolver& resolveTag_;
-    std::string& error_;
+    FaultList& faults_;
 };
 
 } // namespace
@@ -269,20 +309,25 @@
         error = path + ": expected an object of parameter values";
         return false;
     }
-    BlockWriter writer(block, resolveTag, error);
-    // nlohmann::json keeps the keys of an object sorted, so arrays are appended in the order of
-    // their names, not in that of the scene file.
+    FaultList faults;
+    BlockWriter writer(block, resolveTag, faults);
+    bool sound = true;
+    // nlohmann::json keeps the keys of an object sorted, so arrays are appended, and faults
+    // listed, in the order of their names, not in that of the scene file.
     for (const auto& [name, value] : values.items()) {
         const ParameterDeclaration* parameter = declaration.find(name);
         if (parameter == nullptr) {
-            error = path + "/" + name + ": shader " + declaration.name + " has no parameter \"" + name + "\"";
-            return false;
-        }
-        if (!writer.parameter(*parameter, value, path + "/" + name)) {
-            return false;
-        }
-    }
-    return true;
+            faults.add(path + "/" + name,
+                       "shader " + declaration.name + " has no parameter \"" + name + "\"");
+            sound = false;
+            continue;
+        }
+        sound = writer.parameter(*parameter, value, path + "/" + name) && sound;
+    }
+    if (!sound) {
+        error = faults.text();
+    }
+    return sound;
 }
 
 } // namespace vorn::scene
